The Windows menu's arrangements stop being useful once several reports are open. Arrange puts the minimised windows in one row that runs past the right edge. Cascade and both Tile commands lay the other windows over the minimised ones, and Tile cuts many windows into unusable thin strips.

Arrange should stay within the window's width. Cascade and Tile should line up the minimised windows too and keep clear of them while enough height remains. From four windows on, Tile should form a grid. With three or fewer windows and none minimised, results must stay as they are.

The three kinds of arrangement each work out positions on their own, and none of them takes account of the others. Cascade passes the whole viewport size to cascadeGeometry, tileWindows divides the whole viewport, and ArrangeClick places the minimised windows along the bottom of the same viewport. The first two skip minimised windows when they collect what to move, but they still use the space those windows occupy.

The result is easiest to see with Tile. Take a viewport of 600 by 400 with two normal windows and four minimised ones, each 160 by 30. TileHorisontalClick gives each normal window 600 by 200, at heights 0 and 200. The second one reaches down to 400, so it covers the strip from 370 to 400 where Arrange puts the minimised windows. The user then has to move a window to reach them.

ArrangeClick has its own defect in the same example. It adds up widths and never compares them with the viewport, so the four minimised windows land at 0, 160, 320 and 480. The last one ends at 640, which is 40 pixels beyond the right edge. A fifth would start at 640 and be completely out of sight.

The third problem is the single line in tileWindows. Every window gets the full extent in one direction and an nth of the other. Six windows in a viewport of 900 by 600 become strips of 900 by 100 with TileHorisontalClick, or 150 by 600 with TileVerticalClick. An editor window cannot be used at either size, and the Windows menu is meant to cope with up to nine entries.

I want the geometry to be computed by small functions that only take sizes, as cascadeGeometry already does for Cascade. One function places the minimised windows and one places the tiles. The member functions then only collect windows and apply rectangles. Both functions go into the anonymous namespace, because nothing outside these commands needs them and the class declaration can stay as it is.

For the minimised windows, minimizedGeometry fills a row from the left and starts another row above it when the next window would cross the right edge. It only does so when the current row already holds something, so a window wider than the viewport still gets a place instead of opening an empty row. In the 600 by 400 example the fourth window no longer fits, since 480 plus 160 is 640, so it goes to the left edge at height 340.

Rows that keep climbing would eventually leave the viewport at the top, which only exchanges one unreachable position for another. When the window that opens a new row would start above the top edge, the rows begin again at the bottom. Some windows then overlap, but their title bars stay inside the viewport, and this can only happen in a very small main window or with a great many minimised windows. cascadeGeometry also starts a new round when it runs out of room, so the behaviour is consistent.

Cascade and Tile need to know how much height remains. I considered only subtracting the height of the rows and leaving the minimised windows where they are, but the user may have dragged one into the middle, and then the reserved strip protects nothing. So roomForWindows calls arrangeMinimized first and uses the top of the highest row that it returns. Cascade and Tile therefore move minimised windows, which they do not do today, and the comment in Cascade1Click that says they keep their place has to change.

There has to be a limit to the reservation. If the main window is low or there are many rows, the remaining strip could be too short to show an editor window. Cascade already has a smallest useful size, 240 by 160, so I make it a constant and use its height as the limit. With a viewport 180 high and one row 30 high, 150 remains, which is below 160, so the whole viewport is used and the minimised windows may be covered, as happens now.

For Tile, the number of lines is the largest whole number whose square does not exceed the window count. That gives one line for one to three windows, two lines from four and three from nine. No special case is needed to keep the present layout for small counts. A fixed minimum strip height would also produce a grid, but then the layout for two or three windows would depend on the size of the main window, and I do not want to change the familiar case.

The stacking direction keeps its meaning. For Qt::Vertical the lines are columns with windows one above the other, and for Qt::Horizontal they are rows. When the count does not divide evenly, the last lines take one window more, so five windows form a line of two and a line of three, and no cell of the grid is empty. The six windows at 900 by 600 become two columns of three, each window 450 by 200, when tiled horizontally.

Integer division stays. For three windows in a height of 601 the present code gives 200 each and leaves one pixel over, and tileGeometry gives exactly the same rectangles. Spreading the leftover pixels would change the sizes for two and three windows, and the gap is too small to justify that. Dividing by the number of windows in a line is safe, because tileWindows returns before the calculation when there is nothing to tile.

The early returns also keep one behaviour. When every window is minimised, Cascade and Tile still do nothing, because the room is only requested after the check for an empty list. Arrange remains the command for that situation. The editor windows may have a minimum size that stops them from shrinking to a grid cell, which still has to be checked in TForm1, but a grid cell is closer to a usable shape than the strips are.

Tests should open four and five windows and compare the rectangles after both Tile commands, then confirm that two and three windows give the same rectangles as before. With one window minimised, no tiled or cascaded window should intersect it as long as at least 160 pixels of height remain above it. For Arrange, enough minimised windows to exceed the width should all end up inside the viewport and should not overlap. A viewport with less than that height to spare should show the normal windows using all of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's menus and tool bar, the recent files and window items they list, and the
-// Windows menu's arrangements of the editor windows.
+// Windows menu's arrangements of the editor windows, the minimised ones included.
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
@@ -27,6 +27,10 @@
 // Set as the "GroupIndex" property on the nine window items; kRecentGroup marks the recent items,
 // NLine and Exit.
 constexpr int kWindowGroup = 2;
+
+// The smallest size at which an editor window is still of use: Cascade starts a new round rather
+// than go below it, and minimised windows get room of their own only while this height remains.
+constexpr QSize kSmallestWindow(240, 160);
 
 // Adds an action with this caption to the menu and passes it through sw::named with the given
 // name; the action that comes back is what callers connect and keep.
@@ -72,6 +76,100 @@
 {
     // "R&D.pr" becomes "R&&D.pr", which the menu draws as R&D.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The windows of the MDI area that are minimised, or those that are not. subWindowList's default
+// order is creation order, unlike Cascade, which uses activation history.
+QList<QMdiSubWindow*> windowsInState(const QMdiArea* mdi, bool minimized)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList();
+    for (QMdiSubWindow* window : all) {
+        if (window->isMinimized() == minimized)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Where minimised windows of these sizes go in an area of the given size: in rows filled from the
+// left, the first row along the bottom edge and each further one above the row before.
+QList<QRect> minimizedGeometry(const QSize& area, const QList<QSize>& sizes)
+{
+    QList<QRect> places;
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the area still gets a place: only a row that already holds a window
+        // is ended.
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // Out of height: the rows begin again at the bottom, so that no title bar is lost
+            // above the top edge.
+            if (bottom - size.height() < 0)
+                bottom = area.height();
+        }
+        places.append(QRect(QPoint(left, bottom - size.height()), size));
+        left += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Where Tile puts `count` windows, at least one, in an area of the given size. The windows stand
+// in lines: columns for Qt::Vertical, rows for Qt::Horizontal. There is one line for up to three
+// windows, two from four and three from nine, so that many windows do not become thin strips.
+QList<QRect> tileGeometry(const QSize& area, int count, Qt::Orientation stacking)
+{
+    // The largest number of lines whose square does not exceed the count.
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    const bool columns = stacking == Qt::Vertical;
+    // The area is split by integer division: a height of 601 pixels over three windows gives 200
+    // each at 0, 200 and 400, and the leftover pixel stays empty.
+    const int breadth = (columns ? area.width() : area.height()) / lines;
+    QList<QRect> places;
+    for (int line = 0; line < lines; ++line) {
+        // The last lines take one window more when the count does not divide evenly: five windows
+        // stand as two and three.
+        const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+        const int length = (columns ? area.height() : area.width()) / inLine;
+        for (int i = 0; i < inLine; ++i) {
+            places.append(columns ? QRect(line * breadth, i * length, breadth, length)
+                                  : QRect(i * length, line * breadth, length, breadth));
+        }
+    }
+    return places;
+}
+
+// Moves the minimised windows into their rows and returns the top of the highest row, which is the
+// area's height when no window is minimised.
+int arrangeMinimized(QMdiArea* mdi)
+{
+    const QList<QMdiSubWindow*> windows = windowsInState(mdi, true);
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* window : windows)
+        sizes.append(window->size());
+    const QSize area = mdi->viewport()->size();
+    const QList<QRect> places = minimizedGeometry(area, sizes);
+    int top = area.height();
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->move(places.at(i).topLeft());
+        top = qMin(top, places.at(i).top());
+    }
+    return top;
+}
+
+// Lines up the minimised windows and returns the size, from the top-left corner, that Cascade and
+// Tile may fill: what lies above the minimised windows, or the whole area when that is too low.
+QSize roomForWindows(QMdiArea* mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    const int top = arrangeMinimized(mdi);
+    return top >= kSmallestWindow.height() ? QSize(area.width(), top) : area;
 }
 
 }  // namespace
@@ -322,10 +420,11 @@
 void TMainForm::Cascade1Click()
 {
     // The toolkit's cascade keeps each window's own size and lets the later ones hang out of the
-    // main window; here they share one size that keeps every title bar and bottom edge inside.
+    // main window; here they share one size that keeps every title bar and bottom edge inside, and
+    // clear of the minimised windows while those leave enough room.
     QList<QMdiSubWindow*> windows;
     // Reversed so the active window comes last, is raised last and ends on top; minimised windows
-    // keep their place.
+    // stay minimised and are lined up by roomForWindows.
     const QList<TForm1*> order = editorWindows();  // active first: it goes on top, last
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (!(*it)->isMinimized())
@@ -337,7 +436,7 @@
     // Each window is offset from the one before by the style's title bar height plus 4 pixels.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, active) + 4;
     const QList<QRect> places =
-        cascadeGeometry(m_mdi->viewport()->size(), int(windows.size()), step, QSize(240, 160));
+        cascadeGeometry(roomForWindows(m_mdi), int(windows.size()), step, kSmallestWindow);
     for (int i = 0; i < windows.size(); ++i) {
         // Restored first, so a maximised window takes the new geometry rather than staying
         // maximised.
@@ -350,57 +449,41 @@
 }
 
 // The windows that are not minimised, side by side: one above the other (horizontal) or next to
-// each other (vertical), sharing the client area evenly.
+// each other (vertical), from four windows on in a grid. They share the room that the minimised
+// windows leave.
 void TMainForm::tileWindows(Qt::Orientation stacking)
 {
-    QList<QMdiSubWindow*> windows;
-    // subWindowList's default order is creation order, unlike Cascade, which uses activation
-    // history.
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow*> windows = windowsInState(m_mdi, false);
     if (windows.isEmpty())
         return;
-    const QSize area = m_mdi->viewport()->size();
     const int n = int(windows.size());
-    // The area is split by integer division: 601 pixels over three windows gives 200 each at 0,
-    // 200 and 400, and the leftover pixel stays empty.
+    const QList<QRect> places = tileGeometry(roomForWindows(m_mdi), n, stacking);
     for (int i = 0; i < n; ++i) {
+        // Restored first, so a maximised window takes its tile.
         windows[i]->showNormal();
-        if (stacking == Qt::Vertical)
-            windows[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
-        else
-            windows[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
+        windows[i]->setGeometry(places.at(i));
     }
 }
 
 void TMainForm::TileHorisontalClick()
 {
-    // Tile horizontal puts the windows one above the other, which tileWindows does for
-    // Qt::Vertical.
+    // Tile horizontal puts the windows one above the other, in several columns when there are
+    // many, which tileWindows does for Qt::Vertical.
     tileWindows(Qt::Vertical);
 }
 
 void TMainForm::TileVerticalClick()
 {
-    // Tile vertical puts the windows next to each other, the Qt::Horizontal case.
+    // Tile vertical puts the windows next to each other, in several rows when there are many, the
+    // Qt::Horizontal case.
     tileWindows(Qt::Horizontal);
 }
 
 void TMainForm::ArrangeClick()
 {
-    // The minimised windows in a row along the bottom edge.
-    int left = 0;
-    // The row starts at the left and places each minimised window by the widths of those before
-    // it, its bottom edge on the viewport's; it does not wrap.
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(left, bottom - window->height());
-        left += window->width();
-    }
+    // The minimised windows in rows along the bottom edge. The other windows stay where they are,
+    // so the height left above the rows is of no interest here.
+    arrangeMinimized(m_mdi);
 }
 
 }  // namespace desk
